The Wayland test owner can serve the clipboard in many ways, but its one plan that asks the selection, "flood", never reads an answer. So it cannot tell whether the program under test serves the right bytes, or copes with a slow reader.

Please add a plan `read[:COUNT[:CHUNK[:PAUSE]]] FORM FILE [FORM FILE ...]` that asks the current selection for each form, at least once, reads each answer to its end at the given pace, and prints `read <form> same|different|none <ns>` after comparing it with FILE. It should print `ready <ns>` first, and exit with 0 when every answer matched, otherwise with 1. Existing plans must behave as before.

The file's opening comment describes one plan that owns nothing, `flood`. Its loop opens a pipe, passes the write end to `zwlr_data_control_offer_v1_receive`, flushes the display, closes its own copy of the write end and leaves the read end open and unread. That is useful for seeing how the serving side copes with many stuck readers. It says nothing about the content that the serving side writes.

The missing half is therefore a client that asks and then reads. Without it, a test in which the program owns the selection has to find some other data-control client to verify the bytes. The owner already has a connection, a selection, the request code and the expected contents, because `OwnerPlan::parse` loads each FILE into `plan.forms`. Comparing an answer with those bytes needs no new input.

The command line also fits as it stands. `OwnerPlan::parse` reads a name, a number, a chunk and a pause from the first argument, and it accepts any name in the `missteps` list that it is given. For a reader these fields have an obvious meaning: the number is how many rounds to ask, the chunk is how much to read at once, and the pause is how long to wait after each piece. The header therefore stays untouched, and the only registration needed is one more entry in `missteps`.

The position of that entry matters. The branch for `owner.plan.seed` indexes `missteps` with a `std::discrete_distribution` that has six weights, so it draws indices 0 to 5, and `flood` at index 6 is already out of its reach. If I put `read` last, at index 7, every existing seed keeps drawing the same misstep. If I put it anywhere among the first six, the meaning of seeds would shift without any error.

I considered letting `flood` read its pipes under some extra option, but its purpose is to hold unread pipes open until it is killed, and a test may depend on exactly that. A separate plan keeps the two behaviours apart. What they share is the request itself, including the flush loop that polls the socket on `EAGAIN`. I move that part into a helper, `ask`, which returns the read end. `flood` then discards the returned descriptor on purpose, so the pipe still stays open and unread.

Closing the write end inside `ask` is essential for the new plan, not just tidy. A reader sees the end of a pipe only when every write end is closed. If the owner kept its own copy, `read` would never return 0 after the last byte, and the plan would hang on a perfectly good answer. The present loop already closes that end after the flush, so the helper keeps the same order.

Reading goes into a second helper, `drain`. It reads at most `plan.chunk` bytes at a time, or 65536 when no positive chunk is given, appends what came, and waits `plan.pause` milliseconds after each piece. It stops when `read` returns 0 or less, and then closes the descriptor. Collecting the whole answer before comparing is the simplest correct choice, because it treats a short answer, a long one and a wrong one alike.

As an example, take a FILE that holds the five bytes `hello` and the argument `read:3:2` with the form `text/plain`. Today `read` is not in `missteps`, so `OwnerPlan::parse` returns nothing and the owner probably ends before it connects. With the new plan it prints a `ready` line, then asks three times. If all five bytes are waiting in the pipe, each answer arrives in pieces of 2, 2 and 1 bytes, and each round prints `read text/plain same` with a timestamp. The exit status is 0.

If the serving side writes only `hell` and closes the pipe, `drain` returns four bytes, the comparison with `hello` fails and the line says `different`. The plan still finishes its remaining rounds, so a test sees whether the fault is in the first answer only or in all of them, but the exit status becomes 1. An answer with extra bytes after `hello` is also `different`, because `drain` reads to the end rather than stopping at the expected length.

The selection can change between two requests, so I make a `wl_display_roundtrip` before each one. The device listener is probably what keeps `owner.selection` up to date, including setting it to null when the clipboard is cleared, and that has to be checked. When the selection is null there is no offer to ask, so the outcome is `none`, which counts as a failure. `flood` assumes that a selection is there, but a plan that reports outcomes should be able to report this one.

The roundtrip also covers a lost connection. If it returns a negative value, the plan returns false at once. Going on would be risky: the descriptor could stay in the display's send buffer, its write end would never close, and the blocking read would wait forever. Two smaller choices concern the numbers. A missing COUNT parses as 0, and `std::max(plan.step, 1)` turns that into one round, because a reader that asks for nothing and reports success would be misleading.

I set no deadline on the reading. If the serving side keeps the pipe open and sends nothing, the plan waits until it is killed, much as `flood` waits at its end. The test that starts the owner is the better place for a time limit, since only the test knows how long the content and pause should take. A guessed limit here could also fail a slow machine for no good reason.

One limit of the comparison deserves care in tests. With an empty FILE, an answer that the serving side refuses by closing the pipe also counts as `same`, because both are zero bytes. A FILE that cannot be opened is loaded by `OwnerPlan::parse` as empty bytes too, so a mistyped path would normally show as `different` against real content. Tests should use contents that are not empty.

A test should pin down four things. A content larger than a pipe's buffer, read with a small chunk and a pause, should come back `same`, since that forces the program to continue after a full pipe. Two forms in one command should give one line each, in order. A FILE that differs in one byte should give `different` and exit status 1. Finally, a cleared clipboard should give `none`. The opening comment has to describe both plans, since its claim of a single one would no longer be true.

@@ -1,7 +1,14 @@
 // The tests' Wayland clipboard owner: a client that sets the selection through data-control, which needs no
 // window or focus, and misbehaves by a plan; its command line and what it prints are in
-// tests/clipboard/owner_plan.h. One plan of its own, "flood:COUNT FORM FILE", owns nothing: it asks the
-// selection COUNT times for FORM into pipes it never reads, then prints "ready <ns>" and waits to be killed.
+// tests/clipboard/owner_plan.h. Two plans of its own take no clipboard and ask the selection instead:
+//
+//   flood:COUNT FORM FILE
+//     asks COUNT times for FORM into pipes it never reads, then prints "ready <ns>" and waits to be killed.
+//   read[:COUNT[:CHUNK[:PAUSE]]] FORM FILE [FORM FILE ...]
+//     prints "ready <ns>", then COUNT times, at least once, asks for each FORM in turn, reads the answer to its
+//     end, at most CHUNK bytes at a time and PAUSE ms after each piece, and prints "read <form> <outcome> <ns>".
+//     The outcome is "same" for the bytes of FILE, "different" for any others and "none" without a selection.
+//     It exits with 0 when every outcome was "same", with 1 otherwise.
 
 #include "tests/clipboard/owner_plan.h"
 
@@ -24,7 +31,8 @@
 
 namespace {
 
-constexpr std::string_view missteps[] = {"none", "silent", "skip", "die", "empty", "replace", "flood"};
+// A random plan draws from the first six by their place: the plans that own nothing come after them.
+constexpr std::string_view missteps[] = {"none", "silent", "skip", "die", "empty", "replace", "flood", "read"};
 
 struct Owner
 {
@@ -151,28 +159,77 @@
     close(descriptor);
 }
 
+/// Asks the selection, which must be there, for `mimeType`; returns the end to read the answer from.
+int ask(Owner& owner, const std::string& mimeType)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::_Exit(1);
+    }
+    zwlr_data_control_offer_v1_receive(owner.selection, mimeType.c_str(), ends[1]);
+    // Sent before the next: descriptors left waiting in our buffer would overflow it.
+    pollfd socket{wl_display_get_fd(owner.display), POLLOUT, 0};
+    while (wl_display_flush(owner.display) < 0 && errno == EAGAIN) {
+        poll(&socket, 1, -1);
+    }
+    // Ours must go, or the answer would never end.
+    close(ends[1]);
+    return ends[0];
+}
+
 /// Asks the selection, which must be there, `count` times for `mimeType`, keeping the ends to read from open and
 /// unread.
 void flood(Owner& owner, int count, const std::string& mimeType)
 {
     for (int request = 0; request < count; ++request) {
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            std::_Exit(1);
-        }
-        zwlr_data_control_offer_v1_receive(owner.selection, mimeType.c_str(), ends[1]);
-        // Sent before the next: descriptors left waiting in our buffer would overflow it.
-        pollfd socket{wl_display_get_fd(owner.display), POLLOUT, 0};
-        while (wl_display_flush(owner.display) < 0 && errno == EAGAIN) {
-            poll(&socket, 1, -1);
-        }
         // The end to read from stays open, unread, for as long as the owner lives.
-        close(ends[1]);
+        static_cast<void>(ask(owner, mimeType));
     }
     wl_display_roundtrip(owner.display);
     std::printf("ready %lld\n", monotonicNanoseconds());
     while (wl_display_dispatch(owner.display) >= 0) {
     }
+}
+
+/// Reads `descriptor` to its end at the pace of `plan`, and closes it.
+std::string drain(int descriptor, const OwnerPlan& plan)
+{
+    std::string piece(plan.chunk > 0 ? std::size_t(plan.chunk) : std::size_t(65536), '\0');
+    std::string bytes;
+    while (true) {
+        const auto length = read(descriptor, piece.data(), piece.size());
+        if (length <= 0) {
+            break;
+        }
+        bytes.append(piece, 0, static_cast<std::size_t>(length));
+        poll(nullptr, 0, plan.pause);
+    }
+    close(descriptor);
+    return bytes;
+}
+
+/// Asks the selection for each form of the plan in turn, `plan.step` times and at least once, and prints how each
+/// answer compares with the form's bytes. True when all were the same.
+bool readBack(Owner& owner)
+{
+    const auto& plan = owner.plan;
+    bool allSame = true;
+    std::printf("ready %lld\n", monotonicNanoseconds());
+    for (int round = 0; round < std::max(plan.step, 1); ++round) {
+        for (const auto& [mimeType, expected] : plan.forms) {
+            // The clipboard may have been taken or cleared since the last answer.
+            if (wl_display_roundtrip(owner.display) < 0) {
+                return false;
+            }
+            std::string outcome = "none";
+            if (owner.selection) {
+                outcome = drain(ask(owner, mimeType), plan) == expected ? "same" : "different";
+            }
+            allSame = allSame && outcome == "same";
+            std::printf("read %s %s %lld\n", mimeType.c_str(), outcome.c_str(), monotonicNanoseconds());
+        }
+    }
+    return allSame;
 }
 
 } // namespace
@@ -192,6 +249,9 @@
         flood(owner, owner.plan.step, owner.plan.forms.front().first);
         return 0;
     }
+    if (owner.plan.misstep == "read") {
+        return readBack(owner) ? 0 : 1;
+    }
     if (owner.plan.seed) {
         std::mt19937_64 random(*owner.plan.seed);
         owner.plan.misstep = missteps[std::discrete_distribution<int>({40, 8, 10, 16, 10, 16})(random)];
